The test of a disk that hangs runs its backup in a child process, which reports back as one string joined with "|" and ended by a '\0'. The parent makes a single prefix check on that string. A failure therefore never says which fact was wrong, a message containing the separator blurs the fields, and a job status cut off after its first brace still passes. Make the report structured, so that each fact is checked and named by itself and an incomplete report fails. Everything checked today must still be checked, and the time limit on waiting must stay.

The child process runs the backup, takes a copy of the job and the newest history entry, and has to get five facts to its parent: whether the job still runs, its error, whether the run was ok, the run's message and the job status. Today it glues them into one `std::string` with "|" between them and sends it with `::write`, including the terminating '\0'. The parent collects bytes until it sees that '\0' and then makes one `starts_with` check against a string it assembles in the same order.

The weakness is in what that check can tell and what it lets through. `EXPECT_TRUE` on a `starts_with` only says that the expression was false, followed by the whole text. Whoever reads the failure has to count separators to find the field that went wrong, and the count is unreliable as soon as an error or a message holds a "|" itself.

Take a run where the job ended without an error but the history entry is right. The text then begins with "ended||failed|", and the check reports just false. If each field has its own name, the check on the error fails alone, printing an empty string against the text of `kDriveNoAnswerText`, while the checks on running, ok and message pass.

Now take a text that stops early, for instance one whose last part is only `{"ru`. The expected prefix ends at "{", so the present check passes although the status is broken. The '\0' never arrives in that case, but the read loop also leaves on end of file or on the `poll` timeout, and nothing afterwards looks at whether the terminator came. If the text is parsed as a whole, the same bytes are no valid document, and the test fails with the text that did arrive.

I send the report as a JSON object, since `json` is already used here to describe the machine, and it takes care of quoting whatever the messages contain. Choosing a rarer separator or splitting the string in the parent would keep the hand-made format with its positions. The status goes in as the text `job_status(state).dump()` gives, the same call as now, so I don't rely on how its type converts into another JSON type. The parent parses that text again and requires an object, which is stricter than looking for an opening brace.

The '\0' exists for a reason that I have to respect: a process that exits with threads stuck on a disk may keep its descriptors open for a while, so waiting for the child's exit to close the pipe is not good enough. But the child can close its writing end itself, right after the report and before `_exit`. Its threads share one descriptor table, so that close counts for them too, and the parent has already closed its own copy of `told[1]`. The reader then gets an ordinary end of file, and the marker has no job left. If some other holder did keep the end open, the `poll` limit would still end the loop with the full report in hand.

For sending I use `dprintf`, which writes the whole text without the `(void)!::write` trick that only silences an ignored result. It needs `stdio.h`. I put the sending and the reading in two small functions ahead of the test, so that the reason for closing early is written down where the close happens, and the test body is left with the steps that matter to it.

The reading loop keeps its behaviour otherwise. It waits at most 120'000 ms for each piece, stops when `read` gives 0 or a failure, and returns what came so far. An empty result still means that the child said nothing, and the parent still kills it in that case before `waitpid`. A hang-up without data makes `poll` return, `read` gives 0, and the loop ends at once.

On the checking side, parsing must not throw on an empty or partial text, because the plain failure with the text beside it is more useful than an exception. So I parse with exceptions turned off, which yields a discarded value that is no object, and assert on that first. The assertion is fatal because the field lookups after it would otherwise throw. It sits after `answer_again` and `waitpid`, so the disk is released and the child is reaped whatever the report says.

What the test has to pin down is the same as before: the job is not running, its error is the no-answer text, the run failed, its message is that text too, and the status is an object. Each gets its own expectation with the full text attached. An unset error still travels as an empty string, and that cannot pass for the expected text as long as `kDriveNoAnswerText` is not empty, which it surely is not as a message for the user.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -264,6 +265,27 @@
   return threads_of_this_process() == 1;
 }
 
+// Writes the whole report and closes `fd`, so that its reader sees the end of it at once: the
+// end of this process may wait for its stuck threads.
+void send_report(int fd, const json& report) {
+  ::dprintf(fd, "%s", report.dump().c_str());
+  ::close(fd);
+}
+
+// What is written to the pipe until its writer closes it; what came so far once nothing more
+// comes for `silence_ms`.
+std::string read_until_closed(int fd, int silence_ms) {
+  std::string text;
+  char buf[4096];
+  pollfd wait{fd, POLLIN, 0};
+  while (::poll(&wait, 1, silence_ms) > 0) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // The run ends failed with the text, the job ends and its history is written while the copying
 // threads are still stuck on the disk. It runs in a child process: the threads left behind go
 // with it, never outliving the machine they work on.
@@ -285,31 +307,33 @@
     run_backup(state, {}, {.no_answer_ms = 1000});
     Job job = state.job->copy();
     hv::Run run = load_history().at(0);
-    std::string text = (job.running ? "running" : "ended") + std::string("|") +
-                       job.error.value_or("") + "|" + (run.ok ? "ok" : "failed") + "|" +
-                       run.message + "|" + job_status(state).dump();
-    (void)!::write(told[1], text.c_str(), text.size() + 1);  // its end is the '\0'
+    const json report = {{"running", job.running},
+                         {"error", job.error.value_or("")},
+                         {"ok", run.ok},
+                         {"message", run.message},
+                         {"status", job_status(state).dump()}};
+    send_report(told[1], report);
 
     ::_exit(0);  // the stuck threads are not waited for
   }
   ::close(told[1]);
-  std::string text;
-  char buf[4096];
   // Generous: only a run that never ends comes near it.
-  pollfd wait{told[0], POLLIN, 0};
-  // Read up to the '\0': the child's end may wait for its stuck threads.
-  while ((text.empty() || text.back() != '\0') && ::poll(&wait, 1, 120'000) > 0) {
-    ssize_t n = ::read(told[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  std::string text = read_until_closed(told[0], 120'000);
   ::close(told[0]);
   stick_->answer_again();
   if (text.empty()) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  std::string no_answer(kDriveNoAnswerText);
-  EXPECT_TRUE(text.starts_with("ended|" + no_answer + "|failed|" + no_answer + "|{")) << text;
+  // Without exceptions: a text cut short parses to a value that is no object.
+  const json report = json::parse(text, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "no whole report: " << text;
+  const std::string no_answer(kDriveNoAnswerText);
+  EXPECT_FALSE(report.at("running").get<bool>()) << text;
+  EXPECT_EQ(report.at("error").get<std::string>(), no_answer) << text;
+  EXPECT_FALSE(report.at("ok").get<bool>()) << text;
+  EXPECT_EQ(report.at("message").get<std::string>(), no_answer) << text;
+  EXPECT_TRUE(json::parse(report.at("status").get<std::string>(), nullptr, false).is_object())
+      << text;
 }
 
 const StickKind kSticks[] = {{"Ext4", testing::FaultyStick::Kind::kExt4},
